The tests for the timed operations of Helper only check that each one acts once its wait is over. An operation that repeated itself, or that still fired after its Helper was gone, would pass. The two enable/disable operations and SetMeshRenderer are only ever switched off, never on. Please cover these gaps for every timed operation in the table: it acts a single time, and it does not act when its Helper is destroyed or switched off during the wait. Also cover overlapping waits, targets that are inactive when the wait ends, and a particle position that is set once.

The timed test walks a table of ten operations. For each row it rebuilds the scene, makes the call with a wait of 0.5 s, looks at 0.45 s and again at 0.55 s, and expects no logged error. That pins the start of the effect well. It says nothing about what happens after 0.55 s, and nothing about a wait that should never finish.

The header of Helper promises more than that. The timed operations wait, look the object up and act once, and each call runs on its own. The engine adds that step lists end when their component is destroyed or its object is deactivated. The waits are step lists returned by members of Helper, so they are probably owned by the helper that was called. A scene change during a wait relies on this.

The sorting row shows the first gap. The prop has order 0, the call asks for 9, the present checks see 0 at 0.45 s and 9 at 0.55 s, and the row ends. An implementation that set 9 again every half second would give the same two readings. To notice it, the test has to take the effect back and keep watching.

So each row needs one more piece of knowledge, which is how to undo its effect. For the sorting row that means writing 0 back. With the new check the order is 9 at 0.6 s, goes back to 0 by hand, and must still be 0 after another 1.2 s. An operation repeating at its own wait would have written 9 again by then, and the check would fail.

The table is local to one test, and three tests now want it. Copying it would leave three lists to keep in step, and a new operation could easily miss one of them. I move it into a static member of the fixture, timed_operations(), with a small struct Timed for the row. It has to be a member because the rows use obj() and has_drag(), which are protected in the fixture. The first test keeps its body and its two readings and only loops over the shared table.

Folding the extra checks into the existing test would also work, but then a failure would mix three different promises. Separate tests name the broken one directly, and SCOPED_TRACE still names the operation. The cost is rebuilding the small scene more often, which the present loop already does for each row.

Most undo steps are one line: stop or play the source, restore the red tint, flip the collider. Two need care. A switched-off object is not found by name, so undoing that row needs a search over the whole world whatever the active state, and for_each provides it. The fixture gets find_any() for this purpose.

The other is AddDrag, whose undo must destroy the component it added. has_drag() only answers yes or no, so I split out drag_of(), which returns the component, and has_drag() asks whether that is null. Destroying from inside the loop over components() would risk changing the vector while it is being walked. Returning the pointer first avoids that, and the existing callers of has_drag() see no difference.

The flag rows only ever pass false. An operation that ignored its flag and always disabled would pass today. I add a row for each of the two with true, where the call first puts the collider or the object in the off state. For enable_disable_objects this also shows why it takes an object and not a name: the target is inactive, so a lookup by name at the end of the wait would miss it. SetMeshRenderer gets the same treatment in the immediate test.

For a helper that goes away I use two endings. In one, its object is destroyed 0.2 s into the wait. In the other, its object is switched off for one frame and then on again. The second is the stricter one, because a wait that was merely paused would resume and act later. Both then run another 0.6 s, past the point where the effect would have shown. The effect must be absent and no error may be logged, because an ended wait is no failure.

I leave out disabling only the Helper component. The engine's statement names destruction and deactivation and not that case, so a check there would rest on a guess. Likewise I do not assert what enable_disable_objects does when its object is destroyed during the wait, because whether that logs a line still has to be checked in the implementation.

Overlapping waits deserve a case where call order and finishing order differ. The existing lookup test only makes overlapping calls on an object that is then destroyed. With order 4 after 0.5 s and order 6 after 0.2 s, both on the prop, independent waits give 6 at 0.3 s and 4 at 0.6 s. If calls were queued one behind the other, or if a later call replaced an earlier one, one of those readings would be wrong.

The lookup at the end of the wait has a second side as well. World's lookup covers active objects only, so the state at the end should decide, not the state at the call. One object is inactive at the call and active again after 0.2 s, and it must receive order 4. The other goes the opposite way, must keep 0, and must leave one error line, in line with what the lookup test already expects for an object that is gone.

SetParticlePosition belongs to the same theme of acting once: after the copy I move the target and step the world, and the particles must stay at 1, 2, 3. The timed table needs the vector header, and the comment at the top of the file should mention the new subjects. The durations still fit, because the five-second sound and particles outlast the longest run of 1.8 s, so a source that an undo restarts cannot finish by itself and look stopped.

@@ -2,12 +2,16 @@
  * Exercises a component whose operations name an object, wait, and then act on it. The fixture
  * builds a scene with the targets and steps it once; the tests call the helper, advance the world
  * around the end of the wait and look at the objects again, reading error_count() for operations
- * that failed. Other tests cover immediate changes, movement curves, link openers, button binding
- * and the shared Instance.
+ * that failed. One table lists the timed operations; separate tests run it to see that each acts on
+ * time, acts once, and does not act when its Helper goes away during the wait. Other tests cover
+ * overlapping waits, the lookup at the end of a wait, immediate changes, movement curves, link
+ * openers, button binding and the shared Instance.
  */
 #include "game/shell/DelayedActions.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/ui.h"
@@ -48,51 +52,95 @@
         world().step();
     }
     static GameObject& obj(const char* n) { return world().find(n); }
-    static bool has_drag(GameObject& o) {
+    // Finds an object in any active state; obj() passes over the switched-off ones.
+    static GameObject* find_any(const char* n) {
+        GameObject* found = nullptr;
+        world().for_each([&](GameObject& o) {
+            if (o.name() == n && !o.destroyed()) found = &o;
+        });
+        return found;
+    }
+    static Component* drag_of(GameObject& o) {
         for (auto& c : o.components())
-            if (!c->destroyed() && c->type().is_a("Drag")) return true;
-        return false;
-    }
-};
-
-TEST_F(HelperTest, TimedOperationsActOnceTheirWaitIsOver) {
-    // The rows that stop something start it first, or done() would hold before the wait. done()
-    // finds its object anew each time; a switched-off object is no longer found by name, which is
-    // what the enable_disable_objects row checks.
-    struct Case {
+            if (!c->destroyed() && c->type().is_a("Drag")) return c.get();
+        return nullptr;
+    }
+    static bool has_drag(GameObject& o) { return drag_of(o) != nullptr; }
+
+    // A timed operation called with a wait of 0.5 s. done() tells whether its effect shows, and
+    // undo() takes the effect back, so that a second one would be noticed.
+    struct Timed {
         const char* name;
         std::function<void(Helper&)> call;
         std::function<bool()> done;
-    } cases[] = {
+        std::function<void()> undo;
+    };
+    static std::vector<Timed> timed_operations();
+};
+
+std::vector<HelperTest::Timed> HelperTest::timed_operations() {
+    // The rows that stop something start it first, and those that switch something on switch it off
+    // first, or done() would hold before the wait. done() finds its object anew each time; a
+    // switched-off object is no longer found by name, which is what the enable_disable_objects rows
+    // check.
+    return {
         {"PlaySound", [](Helper& h) { h.PlaySound("sound", 0.5f); },
-         [] { return obj("sound").get<AudioSource>()->is_playing(); }},
+         [] { return obj("sound").get<AudioSource>()->is_playing(); },
+         [] { obj("sound").get<AudioSource>()->stop(); }},
         {"StopSound",
          [](Helper& h) {
              obj("sound").get<AudioSource>()->play();
              h.StopSound("sound", 0.5f);
          },
-         [] { return !obj("sound").get<AudioSource>()->is_playing(); }},
+         [] { return !obj("sound").get<AudioSource>()->is_playing(); },
+         [] { obj("sound").get<AudioSource>()->play(); }},
         {"PlayParticle", [](Helper& h) { h.PlayParticle("sparks", 0.5f); },
-         [] { return obj("sparks").get<ParticleSystem>()->is_playing(); }},
+         [] { return obj("sparks").get<ParticleSystem>()->is_playing(); },
+         [] { obj("sparks").get<ParticleSystem>()->stop(); }},
         {"StopParticle",
          [](Helper& h) {
              obj("sparks").get<ParticleSystem>()->play();
              h.StopParticle("sparks", 0.5f);
          },
-         [] { return !obj("sparks").get<ParticleSystem>()->is_playing(); }},
+         [] { return !obj("sparks").get<ParticleSystem>()->is_playing(); },
+         [] { obj("sparks").get<ParticleSystem>()->play(); }},
         {"SetSortingOrder", [](Helper& h) { h.SetSortingOrder("prop", 9, 0.5f); },
-         [] { return obj("prop").get<SpriteRenderer>()->sorting_order == 9; }},
+         [] { return obj("prop").get<SpriteRenderer>()->sorting_order == 9; },
+         [] { obj("prop").get<SpriteRenderer>()->sorting_order = 0; }},
         {"SetAlphaColor replaces the tint", [](Helper& h) { h.SetAlphaColor("prop", 0.5f, 0.4f); },
-         [] { return obj("prop").get<SpriteRenderer>()->color == Color::white(0.4f); }},
-        {"enable_disable_collider", [](Helper& h) { h.enable_disable_collider("prop", false, 0.5f); },
-         [] { return !obj("prop").get<BoxCollider>()->enabled(); }},
-        {"enable_disable_objects", [](Helper& h) { h.enable_disable_objects(obj("prop"), false, 0.5f); },
-         [] { return world().find_or_null("prop") == nullptr; }},
+         [] { return obj("prop").get<SpriteRenderer>()->color == Color::white(0.4f); },
+         [] { obj("prop").get<SpriteRenderer>()->color = {1, 0, 0, 1}; }},
+        {"enable_disable_collider off", [](Helper& h) { h.enable_disable_collider("prop", false, 0.5f); },
+         [] { return !obj("prop").get<BoxCollider>()->enabled(); },
+         [] { obj("prop").get<BoxCollider>()->set_enabled(true); }},
+        {"enable_disable_collider on",
+         [](Helper& h) {
+             obj("prop").get<BoxCollider>()->set_enabled(false);
+             h.enable_disable_collider("prop", true, 0.5f);
+         },
+         [] { return obj("prop").get<BoxCollider>()->enabled(); },
+         [] { obj("prop").get<BoxCollider>()->set_enabled(false); }},
+        {"enable_disable_objects off", [](Helper& h) { h.enable_disable_objects(obj("prop"), false, 0.5f); },
+         [] { return world().find_or_null("prop") == nullptr; },
+         [] { find_any("prop")->set_active(true); }},
+        {"enable_disable_objects on",
+         [](Helper& h) {
+             auto& prop = obj("prop");
+             prop.set_active(false);
+             h.enable_disable_objects(prop, true, 0.5f);
+         },
+         [] { return world().find_or_null("prop") != nullptr; },
+         [] { obj("prop").set_active(false); }},
         {"AddScaleBtn", [](Helper& h) { h.AddScaleBtn("prop", 0.5f); },
-         [] { return obj("prop").get<ScaleBtnEffect>() != nullptr; }},
-        {"AddDrag", [](Helper& h) { h.AddDrag("prop", 0.5f); }, [] { return has_drag(obj("prop")); }},
-    };
-    for (auto& c : cases) {
+         [] { return obj("prop").get<ScaleBtnEffect>() != nullptr; },
+         [] { world().destroy(*obj("prop").get<ScaleBtnEffect>()); }},
+        {"AddDrag", [](Helper& h) { h.AddDrag("prop", 0.5f); }, [] { return has_drag(obj("prop")); },
+         [] { world().destroy(*drag_of(obj("prop"))); }},
+    };
+}
+
+TEST_F(HelperTest, TimedOperationsActOnceTheirWaitIsOver) {
+    for (auto& c : timed_operations()) {
         SCOPED_TRACE(c.name);
         // Rebuilds the scene and sets helper afresh, so it has to come before the call. The checks
         // at 0.45 and 0.55 s then bracket the 0.5 s wait.
@@ -104,6 +152,61 @@
         EXPECT_TRUE(c.done());
         EXPECT_EQ(error_count(), 0u);
     }
+}
+
+TEST_F(HelperTest, TimedOperationsDoNotRepeat) {
+    for (auto& c : timed_operations()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.call(*helper);
+        world().run_for(0.6);
+        ASSERT_TRUE(c.done());
+        c.undo();
+        ASSERT_FALSE(c.done());
+        // More than twice the wait, so an operation that started over would have acted again.
+        world().run_for(1.2);
+        EXPECT_FALSE(c.done()) << "acts a single time";
+        EXPECT_EQ(error_count(), 0u);
+    }
+}
+
+TEST_F(HelperTest, AWaitEndsWithItsHelper) {
+    // The second ending brings the Helper back before the wait would be over, so it also tells a
+    // wait that ended from one that was only paused.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"destroyed", [] { world().destroy(obj("Helper")); }},
+        {"off for a frame",
+         [] {
+             auto& o = obj("Helper");
+             o.set_active(false);
+             world().step();
+             o.set_active(true);
+         }},
+    };
+    for (auto& e : endings)
+        for (auto& c : timed_operations()) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+            SetUp();
+            c.call(*helper);
+            world().run_for(0.2);
+            e.end();
+            world().run_for(0.6);
+            EXPECT_FALSE(c.done());
+            EXPECT_EQ(error_count(), 0u) << "an ended wait is no failure";
+        }
+}
+
+TEST_F(HelperTest, OverlappingWaitsEndInTheirOwnOrder) {
+    // The call made last has the shorter wait, so the one made first writes last.
+    helper->SetSortingOrder("prop", 4, 0.5f);
+    helper->SetSortingOrder("prop", 6, 0.2f);
+    world().run_for(0.3);
+    EXPECT_EQ(obj("prop").get<SpriteRenderer>()->sorting_order, 6);
+    world().run_for(0.3);
+    EXPECT_EQ(obj("prop").get<SpriteRenderer>()->sorting_order, 4);
 }
 
 TEST_F(HelperTest, PlaySoundLeavesAPlayingSourceAlone) {
@@ -132,6 +235,23 @@
     EXPECT_EQ(error_count(), 2u) << "each operation on the gone object ends with one line";
 }
 
+TEST_F(HelperTest, TheTargetHasToBeActiveWhenTheWaitEnds) {
+    // prop is off at the call and on at the end, bare the other way round: only the state at the
+    // end counts.
+    auto& prop = obj("prop");
+    auto& bare = obj("bare");
+    prop.set_active(false);
+    helper->SetSortingOrder("prop", 4, 0.5f);
+    helper->SetSortingOrder("bare", 4, 0.5f);
+    world().run_for(0.2);
+    prop.set_active(true);
+    bare.set_active(false);
+    world().run_for(0.4);
+    EXPECT_EQ(prop.get<SpriteRenderer>()->sorting_order, 4);
+    EXPECT_EQ(bare.get<SpriteRenderer>()->sorting_order, 0);
+    EXPECT_EQ(error_count(), 1u) << "a switched-off object is not found";
+}
+
 TEST_F(HelperTest, AddDragKeepsAColliderAndBringsOneWhenMissing) {
     // Same pointer, a count of one and the size of 2 by 3 together show that the collider was
     // neither replaced, doubled nor resized. bare has none to begin with.
@@ -158,8 +278,13 @@
 
     helper->SetMeshRenderer("prop", false);
     EXPECT_FALSE(prop.get<SpriteRenderer>()->enabled());
+    helper->SetMeshRenderer("prop", true);
+    EXPECT_TRUE(prop.get<SpriteRenderer>()->enabled());
     helper->SetParticlePosition("sparks", "target");
     EXPECT_EQ(obj("sparks").position(), (Vec3{1, 2, 3}));
+    obj("target").set_position({5, 5, 5});
+    world().step();
+    EXPECT_EQ(obj("sparks").position(), (Vec3{1, 2, 3})) << "copied once, not followed";
 
     helper->SetScale("prop", 3, 4, 1, 0.5f);
     world().run_for(0.4);
